When two settings records differ in rom or high_scores_file, the reported difference quotes both paths whole but does not say where they part. Fuzzed paths can be long and full of escapes, so the report should also give the position of the first differing byte and both lengths.

settings_difference compares rom and then high_scores_file. For the first that differs, it returns the field name and both values passed through printable, joined by " against ". The settings record keeps rom as long as the file has it, so a fuzzed input can give two very long quoted texts that differ in one byte. Counting characters in the report does not help either, because printable writes a byte outside printable ASCII, or a backslash, as four characters. The position has to be taken from the stored strings.

I put the comparison in a text_difference helper beside number_difference, with the same contract: an empty string when the values are equal, otherwise a description. Both paths then share one wording. I keep both full values and append the new facts after them, because the whole text is still needed to reproduce a case by hand, and the existing message stays intact as the beginning of the new one. Cutting the quoted text to a window around the difference would be shorter, but it would lose information that the report gives today.

For rom values game.smc and game.sfc, the present result is rom: "game.smc" against "game.sfc". The new result continues with ", first differing at byte 6 (lengths 8 and 8)", counting from 0. If one path is a prefix of the other, as with a.sfc and the same text plus a trailing space, the scan stops at the end of the shorter one and reports byte 5 with lengths 5 and 6. The lengths make that case recognisable. An empty high_scores_file against a filled one gives byte 0 and length 0. The scan uses size(), so a NUL inside a path is compared like any other byte.

The order stays: rom first, then high_scores_file, and a path difference returns before number_fields is called. Equal paths still yield an empty string, so the round trip target, which takes this result, should see a difference in exactly the same cases. The declaration of d moves up to hold the path result. A test should pin a difference in the middle, the prefix case, and a path with an escaped byte before the difference.

@@ -141,6 +141,18 @@
 
 namespace {
 
+// The position counts the bytes of the stored texts from 0, not the characters of their quoted
+// form, where one byte may take four.
+std::string text_difference(const char* what, const std::string& a, const std::string& b)
+{
+    if (a == b) return "";
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return std::string(what) + ": " + printable(a) + " against " + printable(b) + ", first differing at byte " +
+           std::to_string(at) + " (lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
 std::string number_difference(const char* what, int32_t a, int32_t b)
 {
     if (a == b) return "";
@@ -164,15 +176,13 @@
 {
     // The paths are compared before any number, so a differing rom is the difference reported even
     // when numbers differ as well.
-    if (a.rom != b.rom) return "rom: " + printable(a.rom) + " against " + printable(b.rom);
-    if (a.high_scores_file != b.high_scores_file) {
-        return "high_scores_file: " + printable(a.high_scores_file) + " against " + printable(b.high_scores_file);
-    }
+    std::string d = text_difference("rom", a.rom, b.rom);
+    if (d.empty()) d = text_difference("high_scores_file", a.high_scores_file, b.high_scores_file);
+    if (!d.empty()) return d;
     // Both lists come from one walk of the same table, so index i names the same setting in fa and
     // fb, and the two lists are the same length.
     std::vector<NumberField> fa = number_fields(const_cast<Settings&>(a));
     std::vector<NumberField> fb = number_fields(const_cast<Settings&>(b));
-    std::string d;
     for (size_t i = 0; i < fa.size() && d.empty(); i++) {
         d = number_difference(fa[i].name.c_str(), fa[i].flag ? *fa[i].flag : *fa[i].number,
                               fb[i].flag ? *fb[i].flag : *fb[i].number);
